The example host can run several exchanges, but it finishes all the calls of one before it starts the next. A real host steps through its variables in turn: one call for each, then round again with the same matrices. The usual way to imitate that, naming a variable several times, starts each repeat from a freshly filled matrix, so what was caught earlier is lost.

Accept a final argument `interleave`, given after a COUNT, that runs the exchanges in rounds and keeps each matrix between rounds. Command lines accepted today must behave as before.

The host handles its exchanges strictly one after another. Main calls `run` for each group, and `run` expands `EXCHANGE`, which allocates a matrix, fills it from the seed, calls the library `count` times and frees the matrix. The whole life of a matrix is therefore inside one expansion of that macro. No second exchange can take a turn while the first still has calls to make.

That is a poor model of the programs this example stands for. A control loop typically sends its state, receives a command and repeats, with both buffers living as long as the loop. The order also matters because `rat_bacon_*` waits without a time limit for data to catch. If a peer alternates two variables while this host makes every call of the first one before touching the second, the two sides can wait on each other in a way that a real loop would not.

The closest thing available now is to name the same variables repeatedly with a COUNT of 1. That gives the right order of calls but the wrong contents, because each group gets a matrix of its own, filled afresh from its seed. Suppose `a` is a 1 by 1 `f64` matrix with seed 5 and its first call catches the value 9. A later group for `a` starts again at 5, and if the coordinator then decides that it shoots, it sends 5 rather than 9.

So the matrix has to outlive a single run of calls. I give `struct exchange` a `matrix` pointer and split the macro along its natural seam. `FILL` allocates and fills, and `STEP` makes one library call and computes the checksum. Two small functions, `prepare` and `step`, choose the element type for each. The output line, the flush and the status check do not depend on the type, so they move out of the macro and into `step`.

With those pieces, `run` becomes prepare, loop, free, which is the same sequence as today. I keep it for the default mode rather than preparing all matrices up front in both modes. Allocating everything early would raise peak memory for command lines that work now, since at present one matrix is freed before the next is allocated. Only the interleaved mode needs all of them alive together, so only that mode pays for it.

The new `run_interleaved` prepares every exchange and takes the largest `count` as the number of rounds. In round `k` it steps each exchange whose `count` is still greater than `k`. Unequal counts therefore need no special rule: with counts of 3 for `a` and 1 for `b`, the calls go `a`, `b`, `a`, `a`. A zero or negative count means no calls for that exchange, exactly as the existing loop condition has it.

Switching the mode on needs care, because NAME is free text and a leading option could collide with a name somebody already uses. The argument count offers a cleaner place. Today `argc` must be 8, 9, or 9 plus a multiple of 6. One extra word after a COUNT makes it 10, 16, 22 and so on, and the present check refuses all of those. I recognise `interleave` only when `(argc - 9) % 6 == 1`, so no command line that is accepted now can change its meaning.

Once the word is recognised I decrement `argc`, and the existing validity check then sees an ordinary command line. The code that works out the number of groups from `argc` should probably need no change for the same reason, though I should confirm that nothing later looks at the original count. Any other word in that position still gets the usage text and exit code 2. With a single exchange and a COUNT the word is allowed, and the rounds are then simply its calls.

Take the groups `a f64 1 1 5 2` and `b f64 1 1 7 2`, and assume every call succeeds and nothing is caught. Today the host prints checksums 5.000, 5.000, 7.000, 7.000, and it still does so without the new word. With `interleave` appended, `argc` is 16, so the present check prints the usage text and returns 2. After the change the same command line prints 5.000, 7.000, 5.000, 7.000. If the first call of `a` catches 9, its first checksum is 9.000 and its second call starts from 9.

Running out of memory deserves a consistent answer. At present a failed `malloc` makes `run` return 1, and main carries on with the remaining groups. I keep that in the new mode: an exchange that cannot be prepared marks the run as failed and has its `count` set to 0, while the others still take their turns. `FILL` stores the pointer in `e->matrix` before testing it, so a failed exchange holds NULL and the final `free` is harmless.

A failing library call does not stop the loop today; it only sets `failed`. I leave that alone in both modes. Once a ship has shut down, every later call on it returns `RAT_ERROR` at once, so the remaining rounds finish quickly and each still prints its line. A reader of the output can therefore rely on the same number of lines whether or not the calls succeed, provided the matrices could be allocated.

A test should pin down the order with two exchanges that have different seeds and unequal counts, so that the checksums identify which exchange each line belongs to. A second test should have a peer send a matrix in one round and check that the following call on that variable starts from the caught values, not the seed. It is also worth checking that the same groups without the last word keep their sequential output. The header comment and the usage text have to describe the new word as well, because they are the only documentation the example carries.

@@ -1,12 +1,15 @@
 /* A small C host of the rat library: it starts a rat, exchanges matrices that it fills by a formula,
  * and prints a checksum of each matrix after the exchange (what it shot, or what it caught).
  *
- *   rat_host NAME TIMEOUT_SECS VARIABLE TYPE ROWS COLS SEED [COUNT [VARIABLE TYPE ROWS COLS SEED COUNT]...]
+ *   rat_host NAME TIMEOUT_SECS VARIABLE TYPE ROWS COLS SEED
+ *            [COUNT [VARIABLE TYPE ROWS COLS SEED COUNT]... [interleave]]
  *
  * TYPE is u8, i32, f32 or f64. Element (r, c) starts as SEED + r + ROWS * c, converted to TYPE. With
  * COUNT the exchange runs that many times. Further groups of six name further exchanges, run in
- * order after the first, each with a matrix of its own. Prints "READY" once started and then, per
- * exchange, "bacon <status> <checksum>"; the checksum sums each element times its index plus one.
+ * order after the first, each with a matrix of its own. The last argument "interleave" runs them in
+ * rounds instead: each round calls every exchange once, in order, on the matrix its last call left,
+ * and passes over an exchange that has already run COUNT times. Prints "READY" once started and then,
+ * per call, "bacon <status> <checksum>"; the checksum sums each element times its index plus one.
  * Exits 0 when every call returned 0, 1 otherwise, 2 on bad arguments. Set NEROK_COORD_ADDR to
  * reach a coordinator on a given endpoint. */
 #include <nk_rat/rat.h>
@@ -22,6 +25,7 @@
   size_t rows, cols;
   double seed;
   long count;
+  void* matrix; /* rows * cols elements of `type`, set by prepare() */
 };
 
 static int parse_size(const char* text, size_t* out) {
@@ -52,44 +56,93 @@
   return 1;
 }
 
-#define EXCHANGE(T, FN)                                                                                   \
+#define FILL(T)                                                                                           \
   do {                                                                                                    \
     T* m = (T*)malloc(n * sizeof(T) + 1);                                                                 \
-    if (m == NULL) return 1;                                                                              \
+    e->matrix = m;                                                                                        \
+    if (m == NULL) return 0;                                                                              \
     for (size_t c = 0; c < e->cols; ++c)                                                                  \
       for (size_t r = 0; r < e->rows; ++r) m[c * e->rows + r] = (T)(e->seed + (double)(r + e->rows * c)); \
-    for (long k = 0; k < e->count; ++k) {                                                                 \
-      int32_t status = FN(e->variable, m, e->rows, e->cols);                                              \
-      double sum = 0;                                                                                     \
-      for (size_t i = 0; i < n; ++i) sum += (double)m[i] * (double)(i + 1);                               \
-      printf("bacon %d %.3f\n", (int)status, sum);                                                        \
-      fflush(stdout);                                                                                     \
-      if (status != RAT_OK) failed = 1;                                                                   \
-    }                                                                                                     \
-    free(m);                                                                                              \
   } while (0)
 
-/* Runs one exchange `count` times; 1 when a call failed. */
-static int run(const struct exchange* e) {
+/* Allocates the matrix of an exchange and fills it by the formula; 0 when there is no memory for it. */
+static int prepare(struct exchange* e) {
   const size_t n = e->rows * e->cols;
+  if (strcmp(e->type, "u8") == 0) {
+    FILL(uint8_t);
+  } else if (strcmp(e->type, "i32") == 0) {
+    FILL(int32_t);
+  } else if (strcmp(e->type, "f32") == 0) {
+    FILL(float);
+  } else {
+    FILL(double);
+  }
+  return 1;
+}
+
+#define STEP(T, FN)                                                       \
+  do {                                                                    \
+    T* m = (T*)e->matrix;                                                 \
+    status = FN(e->variable, m, e->rows, e->cols);                        \
+    for (size_t i = 0; i < n; ++i) sum += (double)m[i] * (double)(i + 1); \
+  } while (0)
+
+/* Makes one call of a prepared exchange and prints its line; 1 when the call failed. */
+static int step(const struct exchange* e) {
+  const size_t n = e->rows * e->cols;
+  int32_t status;
+  double sum = 0;
+  if (strcmp(e->type, "u8") == 0) {
+    STEP(uint8_t, rat_bacon_u8);
+  } else if (strcmp(e->type, "i32") == 0) {
+    STEP(int32_t, rat_bacon_i32);
+  } else if (strcmp(e->type, "f32") == 0) {
+    STEP(float, rat_bacon_f32);
+  } else {
+    STEP(double, rat_bacon_f64);
+  }
+  printf("bacon %d %.3f\n", (int)status, sum);
+  fflush(stdout);
+  return status != RAT_OK;
+}
+
+/* Runs one exchange `count` times; 1 when a call failed or there was no memory. */
+static int run(struct exchange* e) {
   int failed = 0;
-  if (strcmp(e->type, "u8") == 0) {
-    EXCHANGE(uint8_t, rat_bacon_u8);
-  } else if (strcmp(e->type, "i32") == 0) {
-    EXCHANGE(int32_t, rat_bacon_i32);
-  } else if (strcmp(e->type, "f32") == 0) {
-    EXCHANGE(float, rat_bacon_f32);
-  } else {
-    EXCHANGE(double, rat_bacon_f64);
+  if (!prepare(e)) return 1;
+  for (long k = 0; k < e->count; ++k) failed |= step(e);
+  free(e->matrix);
+  return failed;
+}
+
+/* Runs all exchanges in rounds, one call of each per round until its `count` is reached; 1 when a
+ * call failed or there was no memory for a matrix, whose exchange is then left out. */
+static int run_interleaved(struct exchange* exchanges, int groups) {
+  int failed = 0;
+  long rounds = 0;
+  for (int g = 0; g < groups; ++g) {
+    if (!prepare(&exchanges[g])) {
+      exchanges[g].count = 0;
+      failed = 1;
+    }
+    if (exchanges[g].count > rounds) rounds = exchanges[g].count;
   }
+  for (long k = 0; k < rounds; ++k)
+    for (int g = 0; g < groups; ++g)
+      if (k < exchanges[g].count) failed |= step(&exchanges[g]);
+  for (int g = 0; g < groups; ++g) free(exchanges[g].matrix);
   return failed;
 }
 
 int main(int argc, char** argv) {
+  /* Only a word beyond the last whole group is the mode, so it cannot be mistaken for a COUNT. */
+  const int interleave = argc > 9 && (argc - 9) % 6 == 1 && strcmp(argv[argc - 1], "interleave") == 0;
+  if (interleave) --argc;
   if (argc < 8 || (argc > 9 && (argc - 9) % 6 != 0)) {
     fprintf(
         stderr,
-        "usage: %s NAME TIMEOUT_SECS VARIABLE TYPE ROWS COLS SEED [COUNT [VARIABLE TYPE ROWS COLS SEED COUNT]...]\n",
+        "usage: %s NAME TIMEOUT_SECS VARIABLE TYPE ROWS COLS SEED"
+        " [COUNT [VARIABLE TYPE ROWS COLS SEED COUNT]... [interleave]]\n",
         argv[0]);
     return 2;
   }
@@ -115,7 +168,11 @@
   fflush(stdout);
 
   int failed = 0;
-  for (int g = 0; g < groups; ++g) failed |= run(&exchanges[g]);
+  if (interleave) {
+    failed = run_interleaved(exchanges, groups);
+  } else {
+    for (int g = 0; g < groups; ++g) failed |= run(&exchanges[g]);
+  }
   free(exchanges);
   status = rat_deinit();
   if (status != RAT_OK) failed = 1;
